The image benchmarks can report times that have nothing to do with decoding. If a generated image cannot be read, the bare JPEG and FITS decoders still report a time, opening an image keeps looping after its error, and the drag over the photograph goes ahead without checking the picture. A bare decoder that runs on its own also counts the writing of the test images in its first pass. An unreadable image should end that benchmark as skipped with an error, with the library's reason for the bare decoders, and their timings should exclude making the images.

These benchmarks exist to compare opening an image with what the bare decoder needs for the same file, so a wrong baseline is worse than a missing one. At present only OpenImage looks at its result. BareJpegDecoder hands whatever QImageReader::read returns straight to DoNotOptimize, and a null QImage passes through that as easily as a full photograph. BareFitsDecoder collects a cfitsio status and then never looks at it.

The FITS case shows the effect best. Suppose the exposure cannot be opened and fits_open_file sets status to 104, cfitsio's code for a file that could not be opened. fits_read_img then does nothing, because cfitsio calls return early on a nonzero status, and the pass consists of allocating and zeroing a vector of kFitsSide by kFitsSide floats. The benchmark prints that as the decoder's time, while OpenLargeFits on the same file is marked with an error. With the status checked, the same input ends the run in its first pass with cfitsio's own text for the error.

There is a trap in reporting that text. The present code calls fits_close_file unconditionally, and with a null file pointer cfitsio probably replaces the status with its own complaint about the pointer. The message would then be about the close and not about the open. I therefore close only when file is not null. A file that opened but failed while being read is still closed, so no handle leaks. The status is examined after the close, so a failure there counts as well.

OpenImage already calls SkipWithError for a null image, but it does not leave the loop. In Google Benchmark a range-based for over the state does not stop by itself after that call; the body has to break. With 100 planned iterations and an image that never loads, the present code tries the load 100 times and sets the same error each time. With a break it tries once. The text "not loaded" stays, since LoadImageFile returns only a null image and gives no reason. QImageReader does give one, so BareJpegDecoder keeps the reader in a variable and passes on its errorString.

The second source of wrong times is where Images() is called. Both bare decoders call it inside the timed loop, and the files are probably written on first use. When such a benchmark is selected alone, its first pass includes generating both images. The library starts with a single iteration and accepts that run if it lasted long enough, so the time of making the files can become the reported result. Fetching the path before the loop removes this. It also takes the encodeName call out of the FITS loop, which is far too small to notice.

DragOverPhotograph needs a check of a different kind, because the dialog loads the file itself. If the photograph is unreadable, the dialog probably shows a message, which could block an unattended run, or the drag is measured over an empty preview. Asking the dialog whether it has its picture would need access it does not offer to outsiders. Loading the file once with LoadImageFile beforehand answers the question with the loader the image dialogs are meant to use. That costs one extra decode per run of the function, but it happens before any timed iteration, so the drag time does not include it.

I considered qFatal for these failures and decided against it. One unreadable file should not take down the benchmarks that do not need it, and SkipWithError is already how OpenImage reports this. A helper shared by all four functions would save little, because their messages do not all come from the same source and one of them returns before its loop while the others break out of theirs.

To check this, I would make one of the files unreadable after it is written and confirm that each benchmark on it is listed with an error instead of a time. With intact files, each should run as before, and BareJpegDecoder or BareFitsDecoder selected alone should give about the same time as in a full run. The null and status checks sit inside the timed loops, but they are single comparisons next to the decoding of a large image.

@@ -164,6 +164,12 @@
 }
 
 void DragOverPhotograph(benchmark::State& state) {
+  // Tried before the dialog opens, since a drag over an empty preview would tell nothing about
+  // one over a photograph.
+  if (LoadImageFile(Images().Jpeg()).isNull()) {
+    state.SkipWithError("photograph not loaded");
+    return;
+  }
   QuietableCorVyn corVyn;
   // One corona entry, pointing at the generated photograph.
   corVyn.engine.SetProperty(u"solar.sun.corona.count"_s, u"1"_s);
@@ -180,8 +186,11 @@
 void OpenImage(benchmark::State& state, const QString& path) {
   for (auto _ : state) {
     const QImage image = LoadImageFile(path);
-    // A null image marks the run as skipped with an error.
-    if (image.isNull()) state.SkipWithError("not loaded");
+    // A null image marks the run as skipped with an error. The loop does not end by itself then.
+    if (image.isNull()) {
+      state.SkipWithError("not loaded");
+      break;
+    }
   }
 }
 
@@ -189,8 +198,18 @@
 BENCHMARK(OpenLargeJpeg)->Unit(benchmark::kMillisecond);
 
 void BareJpegDecoder(benchmark::State& state) {
+  // Asked for before the loop, since the first use writes the images, which is not to be timed.
+  const QString& path = Images().Jpeg();
   // QImageReader on its own, set beside LoadImageFile on the same file.
-  for (auto _ : state) benchmark::DoNotOptimize(QImageReader(Images().Jpeg()).read());
+  for (auto _ : state) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    benchmark::DoNotOptimize(image);
+    if (image.isNull()) {
+      state.SkipWithError(qPrintable(reader.errorString()));
+      break;
+    }
+  }
 }
 BENCHMARK(BareJpegDecoder)->Unit(benchmark::kMillisecond);
 
@@ -198,16 +217,26 @@
 BENCHMARK(OpenLargeFits)->Unit(benchmark::kMillisecond);
 
 void BareFitsDecoder(benchmark::State& state) {
+  // Asked for before the loop, as in BareJpegDecoder.
+  const QByteArray path = QFile::encodeName(Images().Fits());
   for (auto _ : state) {
     // The buffer is allocated inside the timed loop on each pass.
     std::vector<float> values(static_cast<std::size_t>(kFitsSide) * kFitsSide);
     fitsfile* file = nullptr;
     int status = 0;
     // Reads every pixel as float, with no null-value substitution and no null flag requested.
-    fits_open_file(&file, QFile::encodeName(Images().Fits()).constData(), READONLY, &status);
+    fits_open_file(&file, path.constData(), READONLY, &status);
     fits_read_img(file, TFLOAT, 1, std::ssize(values), nullptr, values.data(), nullptr, &status);
-    fits_close_file(file, &status);
+    // Closing a file that was never opened would put another error in the place of the first.
+    if (file != nullptr) fits_close_file(file, &status);
     benchmark::DoNotOptimize(values.data());
+    // After a failure the time would be that of the buffer alone.
+    if (status != 0) {
+      std::array<char, FLEN_STATUS> reason{};
+      fits_get_errstatus(status, reason.data());
+      state.SkipWithError(reason.data());
+      break;
+    }
   }
 }
 BENCHMARK(BareFitsDecoder)->Unit(benchmark::kMillisecond);
